Freeing a component must stay safe when a listener or sibling responds to its Notification by freeing or adding other components. Today the destructor can then call into freed memory or walk an owner list that has changed underneath it. Components freed in the meantime must not be notified.

The destructor sends Notification in two loops, and both assume that the callback leaves the component lists alone. The first loop moves notify_ into a local vector and walks that. The second is a range-for directly over owner_->components_. Notification is virtual, however, and an override may reasonably free something that depended on the dying component, or create a replacement for it.

Take listeners L1 and L2, where L1's Notification frees L2. The destructor of L2 erases itself from the notify_ of every component it is linked to, but here notify_ has already been emptied by the move, so the local vector still holds L2 and the next pass dereferences a freed object. If I keep the remaining entries in notify_ and take the front one off on each pass, L2 removes itself, the list is empty and the loop ends. This relies on links being recorded on both sides, which FreeNotification probably guarantees. Listeners are still told in the same order.

The sibling loop fails differently. Suppose the owner's list is null, B, C and B's Notification makes a new component: the vector may reallocate, and the range-for goes on with invalid iterators. If B frees C instead, the list shrinks while the loop keeps its old end. An index loop would avoid the stale iterators, but a removal at a lower index would shift the list and make it skip a sibling. I therefore collect the sibling pointers first and check before each call that the owner still holds that pointer. In the first example B and C are both told; in the second, C is passed over. A sibling added during the walk is not told, which is reasonable since it arrives after the teardown has begun.

The ownership check costs a scan of the list per sibling, which I accept because freeing components is rare and these lists are probably short. The null slot left during Destroy still has to be skipped while collecting. Tests should cover a listener that frees the next listener, a sibling that frees a later sibling, and a sibling that adds enough components to force a reallocation, checking that each survivor from the original list is still told. The comment at the top should also say that a Notification may do these things.

@@ -2,7 +2,7 @@
  * Implements ownership, lookup by name, the loading state and free notifications for components.
  * An owner frees what it owns, last first, through Destroy. Each freed component tells its
  * listeners and its owner's other components through Notification, so they can drop their pointers
- * to it.
+ * to it. A Notification may itself free or add other components.
  */
 #include "ui/Component.h"
 
@@ -19,16 +19,26 @@
 Component::~Component() {
     destroying_ = true;
     DestroyComponents();
-    // Everyone holding a reference to this component lets go of it.
-    auto listeners = std::move(notify_);
-    for (auto* l : listeners) {
+    // Everyone holding a reference to this component lets go of it. A listener freed meanwhile
+    // takes itself off notify_, so the list is reread each pass.
+    while (!notify_.empty()) {
+        Component* l = notify_.front();
+        notify_.erase(notify_.begin());
         std::erase(l->notify_, this);
         l->Notification(*this);
     }
-    // During Destroy this component's slot already holds null, which this loop skips.
-    if (owner_)
-        for (auto& sibling : owner_->components_)
-            if (sibling && sibling.get() != this) sibling->Notification(*this);
+    if (owner_) {
+        // During Destroy this component's slot already holds null, which this loop skips.
+        std::vector<Component*> siblings;
+        for (auto& c : owner_->components_)
+            if (c && c.get() != this) siblings.push_back(c.get());
+        // The owner's list may change during the calls; siblings freed meanwhile are passed over.
+        for (auto* s : siblings) {
+            bool owned = std::any_of(owner_->components_.begin(), owner_->components_.end(),
+                                     [s](auto& c) { return c.get() == s; });
+            if (owned) s->Notification(*this);
+        }
+    }
 }
 
 Component& Component::Insert(std::unique_ptr<Component> c, std::string name) {
